Listing an agent's chat sessions can fail outright because of work that only serves the previews. If the system refuses to start one of the threads that read transcripts, the listing throws, although the threads already running could do the work. If reading one transcript throws, the other sessions are lost too. The list should come back in both cases. Fewer threads should mean only a slower listing. A transcript whose reading fails should get a second chance once the parallel reading is over, and at worst leave its own session with missing previews.

The previews are an ornament on the session list. The key, the label and the time of each session are settled before `read_all_previews` runs, and that function only fills in the first user and assistant messages. Yet in the present code it can take the whole list down, because every exception it meets ends up leaving it. I want to separate what the list needs from what merely improves it.

The first way to fail is the start of the helpers. The loop calls `helpers.emplace_back(work)` with nothing around it, and the constructor of `std::jthread` throws `std::system_error` when the system will not create a thread. A limit on the number of threads or processes is enough for that. The machine may be perfectly able to read the transcripts at that moment, only not with as many threads as we asked for.

What happens then is wasteful as well as wrong. Take 200 transcripts on a machine with eight hardware threads, so `threads` is 8 and seven helpers are wanted. Suppose the fourth is refused. The three running helpers are joined while the exception unwinds `helpers`, and since `work` ignores any stop request, they go on until all 200 jobs are taken. The calling thread never reaches its own `work()`, and the finished previews are then thrown away with the exception.

The second way is an exception while one transcript is read, most plausibly `std::bad_alloc`. In the parallel path the handler in `work` stores it in `failure` and sets `next` to `jobs.size()`, so no thread takes another job, and `std::rethrow_exception` raises it again after the join. In the sequential path, used below 64 jobs, it simply leaves the loop. With 200 jobs and a failure at index 40, one transcript costs 200 entries.

For the caller this is a poor trade. `list_chat_sessions` returns a `Result`, but these exceptions bypass it, and an exception that escapes a command handler rejects the call with its `what()`. The page would then get a system message about a thread or an allocation in place of its sessions. The proxy's data route uses the same listing, so paired devices depend on it too.

There is already a precedent for the milder outcome. `read_previews` returns quietly when `open_transcript_file` gives no descriptor, so a missing transcript leaves its session without previews and nobody treats that as an error. A transcript whose reading throws deserves the same treatment. It is a property of that one session, and the optional preview fields can already express it.

For the helpers, I reserve the vector and start them inside a `try`, catching `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. After a refusal, the helpers already started stay in the vector and keep running, and the calling thread goes on to `read_jobs`. In the example above, four threads share the 200 jobs. If not even the first helper starts, the calling thread reads everything, which is exactly what happens for a short list.

For the jobs, the handler moves from around the whole loop to around one transcript. `read_job` catches everything, sets `failed` on that `PreviewJob` and returns, so the loop in `read_jobs` moves on to the next index. With the failure at index 40, the other 199 jobs are still read. Catching everything matters here, because an exception that leaves a helper's function would end the program.

I considered keeping `failure` and returning an error text through `Result`, but that would only put a politer wording on the same loss. Dropping the helpers and always reading on one thread would remove the first failure, but it would give up the parallel reading that long lists are meant to have. Retrying a refused thread makes little sense either, since the work can proceed without it.

A second reading of the failed jobs is worthwhile, though. Up to eight scans with their buffers are alive during the parallel part, so an allocation that fails there may succeed a moment later. Once the inner block ends, every helper is joined and the scan of each thread is gone. I then go over the jobs on the calling thread and read again those marked `failed`. If a job fails once more, its session keeps whatever was found, possibly one preview and not the other, and the list is returned.

Reading again must not change a preview that was already found. The second reading starts at the top of the same transcript, and `read_previews` should fill in a preview only when the summary still lacks it. That property is probably what its stopping rule rests on anyway, but it has to be checked, and I state it in the comment above the function because the retry now relies on it. The file is opened anew each time, so no read position carries over.

The `TranscriptScan` needs some care. One is kept per thread from transcript to transcript, and after an exception it may have stopped in the middle of a line. I would rather not depend on how well it recovers, so `read_job` holds it in a `std::optional`, discards it on failure and builds a fresh one for the next job. Building it inside the `try` also means that a failure of its constructor counts against one job and not against the list.

The threading stays simple. Each index from `next` goes to one thread, so each `failed` flag has one writer, and the flags are read only after the helpers are joined. No lock is needed, so `failure_mutex` goes, together with its header. With the thread count in `preview_threads`, which answers 1 below 64 jobs, the separate sequential branch disappears as well: a short list starts no helpers and runs the same `read_jobs` on the calling thread. When nothing fails, the same transcripts go through the same `read_previews`, and the `stable_sort` comes afterwards as before.

The cases worth pinning down in a test are a list of at least 64 sessions under a thread limit low enough to refuse a helper, and one where an allocation fails during a single transcript. The first should give exactly the list that an unrestricted run gives. The second should give every session, with previews missing at most on the affected one. The second case needs a replaced allocation function, so it may be awkward to arrange, but the thread limit can be set for a child process on Linux.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -142,7 +141,9 @@
   return preview;
 }
 
-// Reads the transcript from the top until both previews are found.
+// Reads the transcript from the top until both previews are found. A preview
+// that `summary` has already is kept, so a reading that an exception ended can
+// be done again.
 void read_previews(const fs::path& transcript, ChatSessionSummary& summary, TranscriptScan& scan) {
   UniqueFd fd = open_transcript_file(transcript.string());
   if (!fd) return;
@@ -159,42 +160,71 @@
 // A heavy user's index lists thousands of sessions, each with its own small
 // transcript to open; most of the listing's time is spent waiting on those
 // opens and reads, so they are read side by side. Each session's previews
-// depend on its own transcript only: the list is the same either way.
+// depend on its own transcript only: the list is the same whatever the number
+// of threads, so a thread that the system refuses to start costs time and
+// nothing else.
 constexpr std::size_t kParallelPreviewsFrom = 64;
 constexpr unsigned kMaxPreviewThreads = 8;
+
+// How many threads should read `jobs` transcripts, the calling one among them.
+unsigned preview_threads(std::size_t jobs) {
+  if (jobs < kParallelPreviewsFrom) return 1;
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxPreviewThreads);
+}
 
 struct PreviewJob {
   ChatSessionSummary* summary;
   fs::path transcript;
+  // An exception ended the reading. Written by the one thread that has the
+  // job, and read by the calling thread once every helper is joined.
+  bool failed = false;
 };
 
+// Reads one job's previews with `scan`, which is made when there is none. No
+// exception leaves it: one transcript must not cost the whole list, nor end
+// the program from a helper thread. The job is marked as failed instead, and
+// its summary keeps what was found before.
+void read_job(PreviewJob& job, std::optional<TranscriptScan>& scan) noexcept {
+  try {
+    if (!scan) scan.emplace();
+    read_previews(job.transcript, *job.summary, *scan);
+    job.failed = false;
+  } catch (...) {
+    job.failed = true;
+    scan.reset();  // it may have stopped within a line: the next job gets a new one
+  }
+}
+
+// Reads jobs until none is left. All threads that run it take their jobs from
+// the same `next`, so each job is read by one of them.
+void read_jobs(std::vector<PreviewJob>& jobs, std::atomic<std::size_t>& next) noexcept {
+  std::optional<TranscriptScan> scan;  // one per thread, kept from transcript to transcript
+  for (std::size_t i = next++; i < jobs.size(); i = next++) read_job(jobs[i], scan);
+}
+
+// Fills in the previews of all jobs. A transcript whose reading fails twice
+// leaves its session without the previews not found by then, much as a
+// missing transcript does.
 void read_all_previews(std::vector<PreviewJob>& jobs) {
-  const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxPreviewThreads);
-  if (jobs.size() < kParallelPreviewsFrom || threads < 2) {
-    TranscriptScan scan;
-    for (PreviewJob& job : jobs) read_previews(job.transcript, *job.summary, scan);
-    return;
-  }
+  const unsigned threads = preview_threads(jobs.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
-  auto work = [&] {
-    try {
-      TranscriptScan scan;  // one per thread, kept from transcript to transcript
-      for (std::size_t i = next++; i < jobs.size(); i = next++)
-        read_previews(jobs[i].transcript, *jobs[i].summary, scan);
-    } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      next = jobs.size();
-    }
-  };
   {
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-  }
-  if (failure) std::rethrow_exception(failure);
+    try {
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads) helpers.emplace_back([&] { read_jobs(jobs, next); });
+    } catch (const std::exception&) {
+      // No further thread is to be had. The helpers that did start go on, and
+      // this thread shares the jobs with them, or reads them all alone.
+    }
+    read_jobs(jobs, next);
+  }
+  // The helpers are joined and every thread's buffers are freed: a reading that
+  // ran out of memory beside the others may succeed now, on its own.
+  std::optional<TranscriptScan> scan;
+  for (PreviewJob& job : jobs) {
+    if (job.failed) read_job(job, scan);
+  }
 }
 
 }  // namespace
@@ -238,6 +268,8 @@
   std::vector<PreviewJob> jobs;
   jobs.reserve(transcripts.size());
   for (auto& [at, path] : transcripts) jobs.push_back({&list[at], std::move(path)});
+  // The list is complete but for the previews, and stands without those that
+  // could not be read.
   read_all_previews(jobs);
 
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
